Several tests of the SshClient builder pass even when the builder gets wrong what they are meant to pin down. Some look at a value only after a later call has overwritten it: the port given to withTarget, the first list given to withPolicies. Others never look: whether a refused null authenticator is left in the list, whether a readable file that holds no private key is refused at once, whether a password supplier is asked afresh each time. Make these faults fail the tests, and keep what is checked today. The builder itself stays as it is.

These tests share one weakness: they set up a situation and then look at it too late, or do not look at the part that matters. The builder may well be right in all these cases, and I expect it is. The fault is in the tests, which would stay green if it were wrong.

The target test is the plainest case. It calls withTarget("example.org", 2200).withPort(-1) and then expects the port to be -1. The comment says that withTarget sets both halves, but nothing ever reads 2200. Suppose withTarget stored the host and dropped the port. The host check gives "example.org", withPort writes -1 into the empty port, and the present checks pass.

I therefore make a separate withTarget call first, with "other.example" and 2022, and read both halves before anything else happens. With the same faulty withTarget, getPort gives an empty optional where 2022 is expected, and the test fails. The chained call stays as it is, because it also shows that withTarget returns the builder and that a second target replaces the first. After withHostname I also expect the port to be -1 still, since so far only withPort is shown to leave the other half alone.

The policy test has the same shape. The first withPolicies({shell, files}) exists so that the second call has something to replace, yet its result is not read. If the first call kept nothing, the second would still leave just otherShell, and the claim about replacing would be empty. Reading the list between the two calls settles that. The Policies alias only has to move above the first call so that the new check can use it.

For the authenticators, the test expects std::invalid_argument for a null pointer and stops there. A builder that appended the null and then threw would satisfy it, and the caller who caught the exception would be left with a null in the list. Comparing the list with expected once more after the throw closes this. I only do it for the single-object call that the test already makes. What addAuthenticators does with a list that holds a null somewhere in the middle is not something I want to fix in a test without settling it first.

The key file test is about parsing at once, but its two failing rows are a missing path and a directory. Neither can be read as a file at all, so a builder that merely read the bytes and left the parsing for later would refuse both and pass. What is missing is a file that reads perfectly well and is not a private key.

I add two such rows. One is the public key that ssh-keygen writes beside the private one, which is the mistake a user is most likely to make. The other is a short text file. The key file factory documents an IOException for bytes that no reader recognises, and withPrivateKeyFile documents that an I/O error comes back as an IllegalStateException with the same message and the error nested. So the checks already in the loop apply to the new rows unchanged. Under the present rows the lazy builder passes; under the new ones withPrivateKeyFile returns normally for "PublicKey", and I expect the loop to report that as a failure. The array's name has to change too, because two of its four entries are readable: refused is true of them all.

I considered a key file cut off halfway as a further row, since it would reach deeper into a reader. Whether the reader objects when it is constructed or only when the pair is decoded is not certain, so such a row could fail on a correct builder. Files without any key format are the safe choice, and they are enough to tell parsing from reading.

For the failing rows, the same test counts the authenticators once, after the loop. If a failed call added something, the count would say so but not which row did it, and a failed call that swapped the good authenticator for another would keep the size at 1 and go unnoticed. I copy the list before the loop and compare it after each row, so the trace names the row. The final size check remains, and its comment no longer speaks of two calls.

The password test runs each prompt once, collects the answers and expects asked to be 1 at the end. One round cannot tell a prompt that asks the supplier on every get from one that asks once and keeps the answer. PasswordPrompt says that it supplies the password each time get is called, and a fixed prompt always answers its text, so a second round has a definite result on both counts.

I run two rounds and note asked after every authenticator. The first round should note 0, 1, 1 and the second 1, 2, 2, while the answers are "", std::nullopt and "secret" both times. A prompt that kept its first answer gives 1, 1, 1 in the second round; today it ends with asked at 1 and passes. The old expectation of 1 survives as the last number of the first round, and the closing check becomes 2 because the supplier has then run twice. The noted counts also hold the comment to its word that the supplier runs at the second authenticator, which a total alone does not show.

None of this needs anything beyond the builder's getters, the authenticators' own methods and the scratch-file helper of the test support code. Each existing expectation is either still there or contained in a stricter one. The new expectations rest on the documented behaviour, apart from the null case and the port surviving withHostname, where I rely on the builder doing the obvious thing. Running the tests has to confirm those two.

@@ -50,6 +50,11 @@
 
 TEST(SshClientBuilderTest, TargetHalvesAndUserName) {
     auto builder = SshClient::SshClientBuilder::create();
+    // Read before any other call: the withPort further down writes over the port, so a withTarget
+    // that set the host alone would not show there.
+    builder.withTarget("other.example", 2022);
+    EXPECT_EQ(builder.getHostname(), "other.example");
+    EXPECT_EQ(builder.getPort(), 2022);
     // withTarget sets both halves and withPort then replaces one of them: the host stays
     // example.org while 2200 becomes -1.
     builder.withTarget("example.org", 2200).withPort(-1);
@@ -57,6 +62,7 @@
     EXPECT_EQ(builder.getPort(), -1); // not checked here: the connect refuses it
     builder.withHostname("other.example").withUsername("alice");
     EXPECT_EQ(builder.getHostname(), "other.example");
+    EXPECT_EQ(builder.getPort(), -1); // a new host leaves the port alone
     EXPECT_EQ(builder.getUsername(), "alice");
     builder.withUsername(""); // means "guest" again
     EXPECT_FALSE(builder.getUsername());
@@ -86,6 +92,8 @@
     const std::vector<std::shared_ptr<client::ClientAuthenticator>> expected{b, a, c};
     EXPECT_EQ(builder.getAuthenticators(), expected);
     EXPECT_THROW(builder.addAuthenticator(nullptr), std::invalid_argument);
+    // The refused call left no null behind.
+    EXPECT_EQ(builder.getAuthenticators(), expected);
 }
 
 TEST(SshClientBuilderTest, WithPoliciesReplacesAndAddPoliciesAdds) {
@@ -93,10 +101,13 @@
     auto files = std::make_shared<common::policy::FileSystemPolicy>();
     auto otherShell = std::make_shared<common::policy::ShellPolicy>();
     auto builder = SshClient::SshClientBuilder::create();
+    using Policies = std::vector<std::shared_ptr<common::policy::Policy>>;
     builder.withPolicies({shell, files});
+    // Read before the next call replaces the list: had this one kept nothing, there would be
+    // nothing to replace and the check after the next call would pass all the same.
+    EXPECT_EQ(builder.getPolicies(), (Policies{shell, files}));
     // Had this call appended, shell and files would still stand before otherShell.
     builder.withPolicies({otherShell});
-    using Policies = std::vector<std::shared_ptr<common::policy::Policy>>;
     EXPECT_EQ(builder.getPolicies(), (Policies{otherShell}));
     // otherShell is already held and keeps its place, so files alone is appended, although it
     // comes first in the argument.
@@ -115,14 +126,22 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getPath(), key);
 
-    // A read failure is not an I/O error of the builder's, but carries one with its text.
+    // A copy, to compare with after every refused file.
+    const auto held = builder.getAuthenticators();
+    const auto text = dir.path() / "notes.txt";
+    testsupport::writeFile(text, std::string("plain text, not a key\n"));
+    // A refused file is not an I/O error of the builder's, but carries one with its text.
     const struct {
         const char* name;
         // The absent path cannot be opened; the directory exists but cannot be read as a key file.
-        // Both must end in the same exception type.
+        // The public key and the text can be read to their end but hold no private key, so only
+        // parsing them at once refuses them. All must end in the same exception type.
         std::filesystem::path path;
-    } unreadable[] = {{"Missing", dir.path() / "absent"}, {"Directory", dir.path()}};
-    for (const auto& row : unreadable) {
+    } refused[] = {{"Missing", dir.path() / "absent"},
+                   {"Directory", dir.path()},
+                   {"PublicKey", key.string() + ".pub"},
+                   {"Text", text}};
+    for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         try {
             builder.withPrivateKeyFile(row.path);
@@ -138,8 +157,10 @@
             EXPECT_EQ(common::util::messageOf(cause).value_or(""), e.what());
             EXPECT_THROW(std::rethrow_exception(cause), common::util::IOException);
         }
+        // Compared within the loop, so that the trace names the file whose call changed the list.
+        EXPECT_EQ(builder.getAuthenticators(), held);
     }
-    // The two failed calls added nothing: the size is still that of the one good key.
+    // The failed calls added nothing: the size is still that of the one good key.
     EXPECT_EQ(builder.getAuthenticators().size(), 1u);
 }
 
@@ -157,17 +178,25 @@
     builder.withPassword("secret");
     ASSERT_EQ(builder.getAuthenticators().size(), 3u);
     EXPECT_EQ(asked, 0);
-    std::vector<std::optional<std::string>> answers;
-    for (const auto& authenticator : builder.getAuthenticators()) {
-        const auto* password = dynamic_cast<client::PasswordAuthenticator*>(authenticator.get());
-        ASSERT_NE(password, nullptr);
-        EXPECT_EQ(password->getName(), "password");
-        // get() is what runs the supplier, so asked goes from 0 to 1 within this loop, at the
-        // second authenticator.
-        answers.push_back(password->getPasswordPrompt()->get());
+    // Two rounds, since a prompt that kept the supplier's first answer would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::optional<std::string>> answers;
+        std::vector<int> askedAfterEach;
+        for (const auto& authenticator : builder.getAuthenticators()) {
+            const auto* password = dynamic_cast<client::PasswordAuthenticator*>(authenticator.get());
+            ASSERT_NE(password, nullptr);
+            EXPECT_EQ(password->getName(), "password");
+            // get() is what runs the supplier, so asked grows by one in each round, at the second
+            // authenticator.
+            answers.push_back(password->getPasswordPrompt()->get());
+            askedAfterEach.push_back(asked);
+        }
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"", std::nullopt, "secret"}));
+        // 0, 1, 1 and then 1, 2, 2: the fixed passwords do not run the supplier.
+        EXPECT_EQ(askedAfterEach, (std::vector<int>{round - 1, round, round}));
     }
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"", std::nullopt, "secret"}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
